When a script names a button that does not exist, the error only repeats the wrong word, so the author has to look up the valid names elsewhere. The error should also list the buttons that a script can name, so that a typo can be corrected at once.

answerOf searches kButtons for the given word, ignoring case, and calls refuse when the search reaches the end. The sentence it passes contains only the rejected word: answerOf("Maybe") raises No box has a button "Maybe". That is correct but unhelpful, because the set of valid words is small and fixed, and the function has just compared the word with every one of them. A script author who writes "Okay" or "Close" learns that the word is wrong, but not which words are right.

I will keep the present sentence as it stands and append a second one with the names. For "Maybe" the text then becomes: No box has a button "Maybe". The buttons are OK, Cancel, Abort, Retry, Ignore, Yes and No. I prefer to build the list from kButtons instead of typing it into the message, because a literal copy could drift from the array that the search uses. A small helper next to nameOf suits this, since nameOf already turns entries of the same array into text. Accepting near matches such as "Okay" would be another way to help, but it would make answerOf guess, and a guessed answer could steer a scripted run down the wrong path. The header also promises an error for any other text.

The helper puts no separator before the first name, a comma between names and "and" before the last one. Valid words never reach it, so "yes" still gives 6 and costs nothing extra. An empty word is still refused, now with the list after the empty quotes. The error is still raised through refuse, so its number stays 5 and the callers that parse script words need no change.

The existing test expects a RuntimeError for "Maybe", which still holds. A new test should pin down the full description for that word, including the order of the names and the "and" before No. Whether another test compares the old sentence as a whole still has to be checked.

@@ -52,12 +52,25 @@
 // Answers start at 1, so OK (1) is entry 0.
 std::string nameOf(std::int32_t answer) { return kButtons.at(static_cast<std::size_t>(answer) - 1); }
 
+/// The names of all buttons in the order of kButtons, as a list within a sentence: "OK, Cancel, ... and No".
+std::string allNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (i > 0) names += i + 1 < kButtons.size() ? ", " : " and ";
+    names += kButtons[i];
+  }
+  return names;
+}
+
 }  // namespace
 
 std::int32_t answerOf(const std::string& button) {
   const auto* const found = std::find_if(kButtons.begin(), kButtons.end(),
                                          [&](const char* name) { return EqualIgnoringCase(name, button); });
-  if (found == kButtons.end()) refuse("No box has a button \"" + button + "\".");
+  if (found == kButtons.end()) {
+    // The list lets the author of a script correct a misspelled button at once.
+    refuse("No box has a button \"" + button + "\". The buttons are " + allNames() + ".");
+  }
   // "yes" is entry 5, so it gives 6.
   return static_cast<std::int32_t>(found - kButtons.begin()) + 1;
 }
